The members that copy, add and list whole instances handle their failures in longhand. Steps return true only so that the error trap can be tested. Message texts are glued together from fragments around every quote mark, and each message box repeats the same icon and button. It is hard to see which box differs from the rest, or what a member does when nothing fails. Rewrite this failure handling so that each member reads as its steps and the message for each failure. Callers must notice no difference: the same results, texts, titles, icons and order of boxes, and the same contents left in the collections.

The members in this area share one habit: they trap the errors of a step, perhaps show a box of their own that says what could not be done, and return an empty result. The habit is sound, but it is written out in full every time. In booCopiarObjeto, about fifteen lines go by before the copy starts, and only two of them do any work: VaciarColeccion and definicion.

The first cause is the shape of ui::trapErrors. It returns whatever the body returns, so a step without a result of its own needs a lambda that ends in return true, and a failure result of false to compare with. Six blocks do this: the look-up in booCopiarObjeto, the two steps of booAgregarObjeto_Col, the Add in booAgregarObjetos, and the look-ups in ListaValores and colObtenerCamposVariableXML. In each of them the return true carries no information about the object.

The second cause is ui::msgBox, which takes the text, icon, buttons and title in that order. Seven boxes pass all four arguments, and all seven pass ui::Buttons::OK. Six of them use ui::Icon::Information, while the box of booCopiarObjeto for an unknown object uses ui::Icon::None. That difference is easy to miss among the repeated arguments, and someone tidying the code could remove it by accident.

The texts are the third burden. The message in copiarValor joins four literals and three variables, and every literal starts or ends with a quote mark that belongs to the neighbouring name. Checking that the user sees balanced quotes means putting the sentence together in one's head. The two messages of booAgregarObjeto_Col add a line break in the middle, and the first of them also names the object twice.

I want two small functions in the anonymous namespace. The first, hecho, runs a step that returns nothing under ui::trapErrors and tells whether it ended without an error. The second, avisar, shows an information box with a single OK button, with an optional title and an optional icon. Both stay local to this file, because new private members would have to be declared in the class header, and neither function needs anything from the class.

ui::trapErrorsVoid already exists and looks like the natural choice for steps without a result, but it does not tell its caller whether the body failed, and all six blocks need exactly that. So hecho is a thin layer over ui::trapErrors, and the error's own box keeps coming from the same place under the same title. The lambdas are still written inside the members, so their calls to the private definicion remain legal.

I also consider a single function that takes the step and the message together. It does not fit well. ListaValores has no box of its own after the trapped error, and colObtenerCamposVariableXML returns nullptr instead of false. Besides, the message would be built even when the step works, unless it came in a second lambda. With two separate functions, the text is still put together only after a failure, as it is today.

avisar returns false every time. That lets a bool member end with return avisar(...), so the box and the failed result stand in one statement. The convention needs a comment, because a function that always returns the same value looks odd. copiarValor ignores the returned value on purpose: a property with an unknown memory type shows a box but is no failure, so the member still returns true and the property keeps its default.

For the texts I use QString::arg with numbered places. The form that takes several strings replaces all the places in one pass, so a name that happens to contain a percent sign and a digit is not expanded again, which chained calls to arg could do. A number that appears twice in the pattern is filled both times, which suits the message that names the object twice. The line break goes in as the second argument, so kSaltoLinea remains its only definition.

Take booAgregarObjeto_Col with "OTROS" when the origin has no such key. Today the trapped error shows its box titled "Agregar Objeto". A second box with the same title follows, saying "No se encuentra el objeto 'OTROS' en la colección origen de objetos." and, after CR LF, "Compruebe que lo ha insertado con la clave correspondiente: 'OTROS'". The result is false. With the new form, hecho produces the first box, avisar produces the second with the same characters, and the result is again false.

In copiarValor, an object "DEC130" with a property "TASA" of type "DBL" gives "La propiedad 'TASA' del objeto 'DEC130' tiene un tipo no tratable 'DBL'." both before and after, titled "Copiar Objeto" and followed by true. That title is also the one booCopiarObjeto uses for its trapped errors, so I give it one constant for both members. The order of the arguments deserves care here: the property comes first in the sentence, although the object is the first parameter of the member.

The two loops that go on after a failure need the most attention. Both compute ok as the trapped result followed by && ok, and that order matters: written the other way round, the first failure would stop the later steps from running. I prefer to run the step and then set ok to false if it failed, because then no short circuit can creep in. In booAsignarVariablesXML, the step has a result of its own from AsignarValor, so it keeps calling ui::trapErrors directly. For declaration 7 and the variable " total ", the marker remains "($0007$TOTAL$)".

What happens inside each step must keep its order too. booCopiarObjeto and ListaValores empty their collection before they look up the object, so an unknown object leaves it empty, and both calls stay in the same step in that order. The wording of the messages stays exactly as it is, including "No se puedo agregar", since a user or a test may know these texts. Correcting them is a separate decision.

The existing tests already exercise the main roads: copying and adding an unknown object, adding the same object twice, adding a full set to a destination that already holds DEC130, and asking for the XML variables of "  xmlimp ". What is worth pinning down in addition is the boxes themselves, with a scripted handler that records them. A test should check the text, title and icon for an unknown object in booCopiarObjeto, where the icon is None and the title is empty, and for a missing key in booAgregarObjeto_Col, where the message spans two lines. A name such as "A%2" would also confirm that arg leaves the inserted text alone.

@@ -17,6 +17,9 @@
 
 
 const QString kSaltoLinea = QStringLiteral("\r\n");
+
+// The title of the boxes of a copy, shared by booCopiarObjeto and its step for one property.
+const QString kTituloCopiar = QStringLiteral("Copiar Objeto");
 
 // An empty variable of the memory type, for a typed read; Empty for others.
 QVariant variableDelTipo(const QString& tipo) {
@@ -37,6 +40,32 @@
     return resultado;
 }
 
+// Runs a step that has no result of its own and tells whether it ended without an error. An error
+// shows the box of ui::trapErrors under the title. For a step that gives a result, call
+// ui::trapErrors itself.
+template <typename F>
+bool hecho(const QString& titulo, F&& paso) {
+    return ui::trapErrors(titulo, false, [&] {
+        paso();
+        return true;
+    });
+}
+
+// The box in which a member says, in its own words, what it could not do. It only informs, so OK
+// is its one button. The box of the error itself, if there was one, has been shown before by
+// ui::trapErrors.
+//
+// The result is always false, so that a bool member can end with "return avisar(...)". A member
+// that fails in another way, or that goes on after the box, ignores it.
+//
+// The texts are written whole, with %1, %2... for the names. When there are several names they go
+// in one call of arg, which fills every place in a single pass: a name that holds a "%1" of its
+// own is left as it is.
+bool avisar(const QString& texto, const QString& titulo = QString(), ui::Icon icono = ui::Icon::Information) {
+    ui::msgBox(texto, icono, ui::Buttons::OK, titulo);
+    return false;
+}
+
 }  // namespace
 
 bool clsgestorObjetos::copiarValor(const QString& objeto, const QString& propiedad, const QString& tipo,
@@ -45,10 +74,11 @@
     // any read, since there would be no typed variable to read into.
     QVariant valor = variableDelTipo(tipo);
     if (!valor.isValid()) {
-        ui::msgBox(QStringLiteral("La propiedad '") + propiedad + QStringLiteral("' del objeto '") + objeto + QStringLiteral("' tiene un tipo no tratable '") +
-                       tipo + QStringLiteral("'."),
-                   ui::Icon::Information, ui::Buttons::OK, QStringLiteral("Copiar Objeto"));
-        return true;  // keeps its default; the copy goes on
+        avisar(QStringLiteral("La propiedad '%1' del objeto '%2' tiene un tipo no tratable '%3'.")
+                   .arg(propiedad, objeto, tipo),
+               kTituloCopiar);
+        // Not a failure, in spite of the box: the property keeps its default and the copy goes on.
+        return true;
     }
     // A refused read or write is a failed copy, not a silent default.
     return RecuperarValor(objeto, propiedad, valor, origen) && AsignarValor(objeto, propiedad, valor, destino);
@@ -56,22 +86,21 @@
 
 bool clsgestorObjetos::booCopiarObjeto(const QString& p_strObjeto, const vb::CollectionPtr& p_ObjOrigen,
                                        const vb::CollectionPtr& p_objDestino) {
-    const QString titulo = QStringLiteral("Copiar Objeto");
-    if (!ui::trapErrors(titulo, false, [&] {
-            // The destination is emptied before the object is even looked up, so it is left empty
-            // when the object is unknown. Origin and destination must be different collections, or
-            // the values would be gone before they are read.
-            BFG_COL::VaciarColeccion(p_objDestino);
-            // Called only for the error it raises when the object is not loaded; the definition
-            // itself is not needed here.
-            definicion(p_strObjeto);
-            return true;
-        })) {
-        ui::msgBox(QStringLiteral("No se encuentra el objeto '") + p_strObjeto + QStringLiteral("' en la lista de objetos."), ui::Icon::None,
-                   ui::Buttons::OK, QString());
-        return false;
-    }
-    return ui::trapErrors(titulo, false, [&] {
+    const bool cargado = hecho(kTituloCopiar, [&] {
+        // The destination is emptied before the object is even looked up, so it is left empty when
+        // the object is unknown. Origin and destination must be different collections, or the
+        // values would be gone before they are read.
+        BFG_COL::VaciarColeccion(p_objDestino);
+        // Called only for the error it raises when the object is not loaded; the definition itself
+        // is not needed here.
+        definicion(p_strObjeto);
+    });
+    if (!cargado) {
+        // Unlike the other boxes of this file, this one has no icon.
+        return avisar(QStringLiteral("No se encuentra el objeto '%1' en la lista de objetos.").arg(p_strObjeto),
+                      QString(), ui::Icon::None);
+    }
+    return ui::trapErrors(kTituloCopiar, false, [&] {
         // The defaults go in first because AsignarValor writes only to properties that the
         // instance already has. They are also what remains in a property whose type cannot be
         // copied.
@@ -95,32 +124,25 @@
                                             const vb::CollectionPtr& p_colObjetosDestino) {
     const QString titulo = QStringLiteral("Agregar Objeto");
     vb::CollectionPtr origen;
-    if (!ui::trapErrors(titulo, false, [&] {
-            // The origin is a set of instances keyed by object name, and a missing key ends in the
-            // message below.
-            origen = p_colObjetosOrigen->collection(p_strObjeto);
-            return true;
-        })) {
-        ui::msgBox(QStringLiteral("No se encuentra el objeto '") + p_strObjeto + QStringLiteral("' en la colección origen de objetos.") +
-                       kSaltoLinea + QStringLiteral("Compruebe que lo ha insertado con la clave correspondiente: '") +
-                       p_strObjeto + QLatin1Char('\''),
-                   ui::Icon::Information, ui::Buttons::OK, titulo);
-        return false;
+    // The origin is a set of instances keyed by object name, and a missing key ends in the message
+    // below.
+    if (!hecho(titulo, [&] { origen = p_colObjetosOrigen->collection(p_strObjeto); })) {
+        return avisar(QStringLiteral("No se encuentra el objeto '%1' en la colección origen de objetos.%2"
+                                     "Compruebe que lo ha insertado con la clave correspondiente: '%1'")
+                          .arg(p_strObjeto, kSaltoLinea),
+                      titulo);
     }
     // The copy is made in a collection of its own and added only once it is complete, so a failed
     // copy leaves the destination set as it was.
     auto nuevo = vb::Collection::create();
     if (!booCopiarObjeto(p_strObjeto, origen, nuevo)) return false;
-    if (!ui::trapErrors(titulo, false, [&] {
-            // The object's name is the key, so a set holds one instance of each object; a second
-            // one fails here and the first stays.
-            p_colObjetosDestino->Add(nuevo, p_strObjeto);
-            return true;
-        })) {
-        ui::msgBox(QStringLiteral("No se puedo agregar el objeto '") + p_strObjeto + QStringLiteral("' a la colección destino de objetos.") +
-                       kSaltoLinea + QStringLiteral("Compruebe que no le ha agregado antes."),
-                   ui::Icon::Information, ui::Buttons::OK, titulo);
-        return false;
+    // The object's name is the key, so a set holds one instance of each object; a second one fails
+    // here and the first stays.
+    if (!hecho(titulo, [&] { p_colObjetosDestino->Add(nuevo, p_strObjeto); })) {
+        return avisar(QStringLiteral("No se puedo agregar el objeto '%1' a la colección destino de objetos.%2"
+                                     "Compruebe que no le ha agregado antes.")
+                          .arg(p_strObjeto, kSaltoLinea),
+                      titulo);
     }
     return true;
 }
@@ -136,15 +158,14 @@
         // An object that fails is skipped and the others are still added, with false as the final
         // result.
         if (!def->booCrearObjeto(instancia)) {
-            ui::msgBox(QStringLiteral("No se pudo crear la definición del objeto '") + def->strObjeto() + QStringLiteral("'."),
-                       ui::Icon::Information, ui::Buttons::OK, QString());
-            ok = false;
+            ok = avisar(QStringLiteral("No se pudo crear la definición del objeto '%1'.").arg(def->strObjeto()));
             continue;
         }
-        ok = ui::trapErrors(QStringLiteral("Agregar Objetos"), false, [&] {
-                 p_colDestino->Add(instancia, def->strObjeto());
-                 return true;
-             }) && ok;
+        // The same goes for an instance that the destination refuses, as when it already holds one
+        // under that name.
+        const bool agregado =
+            hecho(QStringLiteral("Agregar Objetos"), [&] { p_colDestino->Add(instancia, def->strObjeto()); });
+        if (!agregado) ok = false;
     }
     return ok;
 }
@@ -163,14 +184,13 @@
                                     const vb::CollectionPtr& p_Lista, const QString& p_strIdioma) {
     const QString titulo = QStringLiteral("Lista Valores");
     DefinicionObjetoPtr def;
-    if (!ui::trapErrors(titulo, false, [&] {
-            // The list is emptied before the object is looked up, so after an unknown object it is
-            // empty and does not keep the rows of an earlier call.
-            BFG_COL::VaciarColeccion(p_Lista);
-            def = definicion(p_strObjeto);
-            return true;
-        }))
-        return;
+    const bool cargado = hecho(titulo, [&] {
+        // The list is emptied before the object is looked up, so after an unknown object it is
+        // empty and does not keep the rows of an earlier call.
+        BFG_COL::VaciarColeccion(p_Lista);
+        def = definicion(p_strObjeto);
+    });
+    if (!cargado) return;
     for (qint32 i = 1; i <= def->numPropiedades(); ++i) {
         const QString propiedad = def->strPropiedad(qint16(i));
         // A value that cannot be read is listed empty after its box.
@@ -207,13 +227,10 @@
 vb::CollectionPtr clsgestorObjetos::colObtenerCamposVariableXML(const QString& p_strObjeto) {
     const QString titulo = QStringLiteral("colObtenerCamposVariableXML");
     DefinicionObjetoPtr def;
-    if (!ui::trapErrors(titulo, false, [&] {
-            // The name is trimmed and put in capitals for the search, so " abc " looks for "ABC".
-            def = definicion(p_strObjeto.trimmed().toUpper());
-            return true;
-        })) {
-        ui::msgBox(QStringLiteral("No se pudo recuperar la definición del objeto '") + p_strObjeto + QStringLiteral("'."), ui::Icon::Information,
-                   ui::Buttons::OK, QString());
+    // The name is trimmed and put in capitals for the search, so " abc " looks for "ABC". The
+    // message gives it as the caller wrote it.
+    if (!hecho(titulo, [&] { def = definicion(p_strObjeto.trimmed().toUpper()); })) {
+        avisar(QStringLiteral("No se pudo recuperar la definición del objeto '%1'.").arg(p_strObjeto));
         return nullptr;
     }
     return ui::trapErrors(titulo, vb::CollectionPtr(), [&] {
@@ -238,25 +255,22 @@
 bool clsgestorObjetos::booAsignarVariablesXML(const QString& p_strObjeto, qint32 p_lngDeclaracion,
                                               const vb::CollectionPtr& p_colObjeto) {
     const vb::CollectionPtr campos = colObtenerCamposVariableXML(p_strObjeto);
-    if (!campos) {
-        ui::msgBox(QStringLiteral("No se pudo recuperar la lista de campos variable XML"), ui::Icon::Information, ui::Buttons::OK,
-                   QString());
-        return false;
-    }
+    if (!campos) return avisar(QStringLiteral("No se pudo recuperar la lista de campos variable XML"));
     bool ok = true;
     // The number is padded to at least four digits: 7 becomes "0007", while 12345 keeps its five.
     const QString numero = vb::Format(QVariant(p_lngDeclaracion), QStringLiteral("0000"));
     for (const QVariant& item : *campos) {
-        ok = ui::trapErrors(QStringLiteral("booAsignarVariablesXML"), false, [&] {
-                 const vb::CollectionPtr campo = vb::toCollection(item);
-                 // For declaration 7 and the variable " total " the marker is "($0007$TOTAL$)".
-                 const QString marcador = QStringLiteral("($") + numero + QLatin1Char('$') +
-                                          campo->Item("VAR_XML").toString().trimmed().toUpper() + QStringLiteral("$)");
-                 // The marker is a text, so AsignarValor refuses it for a property of another
-                 // memory type. That makes the result false, but the remaining properties still
-                 // get their markers.
-                 return AsignarValor(p_strObjeto, campo->Item("CAMPO").toString(), marcador, p_colObjeto);
-             }) && ok;
+        const bool asignado = ui::trapErrors(QStringLiteral("booAsignarVariablesXML"), false, [&] {
+            const vb::CollectionPtr campo = vb::toCollection(item);
+            // For declaration 7 and the variable " total " the marker is "($0007$TOTAL$)".
+            const QString marcador = QStringLiteral("($") + numero + QLatin1Char('$') +
+                                     campo->Item("VAR_XML").toString().trimmed().toUpper() + QStringLiteral("$)");
+            // The marker is a text, so AsignarValor refuses it for a property of another memory
+            // type.
+            return AsignarValor(p_strObjeto, campo->Item("CAMPO").toString(), marcador, p_colObjeto);
+        });
+        // One refusal makes the result false, but the remaining properties still get their markers.
+        if (!asignado) ok = false;
     }
     return ok;
 }
